The .ico loading tests say far more about what is refused than about what must still load. The truncation test over real files checks no result at all, so a loader that rejects a file whose chosen image is complete, or that lets one missing byte through, would go unnoticed there. Nothing checks that bad offsets or sizes in entries that are not chosen leave the icon alone. Well-formed files are also read straight from vectors, where a short overread can stay hidden. Please pin both sides of the limit, and have all .ico data read from exactly sized memory.

The truncation test walks through every prefix of two real files, calls `ImageIconFromData` on each one and destroys whatever icon comes back. It has no expectation on the result. Its comment says that a cut after the chosen entry's image still loads, but that sentence is only a remark. If the loader started to refuse all such cuts, or to accept a cut in the middle of the image, the test would still pass as long as no read left the buffer.

The refusal tests have a similar gap at the edge. The present size check in `ImagesOutsideTheDataAreRefused` puts `0xFFFFFFFF` into the chosen entry's size field, which is wrong by billions. A comparison that is off by one still refuses that value. The interesting value is the one that reaches exactly one byte past the end of the file, because it separates a strict bound from a sloppy one.

The third weakness is in the `Icon` helper. It passes `data.data()` directly, so the loader reads from the vector's own storage. `IcoFile` builds its vector through repeated inserts, so the capacity may well be larger than the size, and a read a few bytes past the end then lands in memory that the vector owns. The address sanitizer probably stays silent in that case. The opening comment promises exact buffers for the lying data, and `ExpectNoIcon` and the truncation test do make them, but well-formed files get no such protection.

I start with that, because the other cases build on it. One function, `IconFromPrefix`, takes a vector and a length, copies that many bytes into a heap block of that length, and loads from there. `Icon` then becomes the same call with the full size. `ExpectNoIcon` and the truncation loop each have their own copy of this code today, and both can drop it. A length of 0 still gets a one-byte block, exactly as the two existing copies do it.

Freeing the block before the icon is used needs a thought, because `Icon` returns after its local copy is gone. That only works if the icon keeps no pointer into the data. The image layer presumably copies the pixels into bitmaps of its own when it creates the icon. The tests also already rely on this: the corpus mask test passes a temporary vector to `Icon`, and that vector dies at the end of the statement, long before the icon's pixels are read.

I considered calling `shrink_to_fit` on the vectors instead, which would be shorter. The standard makes that call a non-binding request, though, so it guarantees nothing about the storage. For the truncation loops I would also have to build a shortened vector for each length and then copy it again. Taking the length as a parameter means one copy for each load.

Next I need a way to state the positive outcome. Checking only that an icon is not null is too weak for a file with three entries, because a loader that quietly falls back to another entry would pass. `ExpectChosenIcon` therefore checks that the icon is 16 by 16 and that all 256 pixels equal `0xFF00FF00`. It asserts that the handle is valid before it reads any pixels, since `ReadIcon` returns empty vectors for an icon that it cannot query.

With that in place, the cut test on the synthetic file can be exact. `ChosenEnd` adds the size field of the chosen entry to its offset, which gives the first byte after the image. For every length from 0 to the whole file, the icon must exist exactly when the length is at least that value. This covers cuts inside the directory, inside the images before the limit, and inside the image that follows the chosen one. A separate check at the limit itself confirms that the icon is the chosen one.

The opposite layout deserves its own case: a file whose only image is also its last part. Take the 5 by 4 entry at 24 bits. Its header takes 40 bytes, each colour row is padded to 16 bytes and each mask row to 4, so the image has 40 + 4 × 20 = 120 bytes. With 22 bytes of directory in front, the file has 142 bytes. The present tests never state what a 141-byte cut of such a file should give. Under the new lines every length from 0 to 141 must give no icon, and 142 must load.

The size field gets the matching case. The new value is the distance from the chosen offset to the end of the file, plus one. If the offset were 100 in a file of 300 bytes, the field would hold 201, and the image would claim one byte that is not there. The bytes at the offset are still a valid image in this case, so the only thing wrong is the claim itself. A loader that silently shortened the size to fit would be caught.

The entries that are not chosen are the remaining gap. If a cut after the chosen image may load, the loader cannot insist that every entry's image lies inside the data. I make that explicit by putting `0xFFFFFFF0` into the offset, and separately `0xFFFFFFFF` into the size, of the first and the third entry in turn. The last variation overwrites the whole image of the first entry with `0xFF`. In each of these the chosen icon must come back unchanged. The trace message names the entry, because both go through the same texts.

For the real files I want a result as well, but I do not want to hard-code where their images lie, because that would tie the test to details of the corpus. A weaker property holds regardless. Which entry is chosen depends on the directory, and its image sits at a fixed place, so once one cut loads, every longer cut must load too. A flag that remembers the first success is enough to check this for both files, and the message gives the file name and the length.

I leave out one tempting case: a chosen size that is larger than the image needs but still inside the file. Whether trailing bytes inside an entry are acceptable is up to the icon decoder, and nothing in these tests settles it. I would have to check the decoder before I could state an expectation, so the tests should not invent one.

The comments have to follow. The opening comment should say that all .ico data is read from exactly sized buffers, not just the lying data. The comment on `BadIcoTest` says that it expects no icon, which stops being true once some changed files must still load. The header also needs `<memory>`, since `std::unique_ptr` is used here and so far arrives only through other headers. The fixture's GDI leak check applies to the new cases too, so each one destroys every icon that it gets, including an unexpected one.

@@ -1,10 +1,11 @@
 // Icons as images: the .ico entry choice, the corpus's icons, PNG entries, icons turned into
-// 32-bit bitmaps with alpha from their mask or their own alpha, and .ico data that lies about
-// its counts, offsets and sizes (read from buffers of exactly its length, so that any read
-// past the end shows under the address sanitizer).
+// 32-bit bitmaps with alpha from their mask or their own alpha, and .ico data that is cut short
+// or lies about its counts, offsets and sizes. All .ico data, good or bad, is read from buffers
+// of exactly its length, so that any read past the end shows under the address sanitizer.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "image_fixture.h"
 
@@ -12,8 +13,15 @@
 
 class IconImageTest : public ImageRuntimeTest {};
 
-// ImageIconFromData takes the data pointer and its byte length.
-HICON Icon(const std::vector<uint8_t>& data) { return ImageIconFromData(data.data(), static_cast<int64_t>(data.size())); }
+// Loads the first `length` bytes of `data` from a heap block of just that length (one byte when
+// it is 0): a vector's own storage may be larger than its size and hide a read past the end.
+HICON IconFromPrefix(const std::vector<uint8_t>& data, size_t length) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[length ? length : 1]);
+  if (length) std::memcpy(copy.get(), data.data(), length);
+  return ImageIconFromData(copy.get(), static_cast<int64_t>(length));
+}
+
+HICON Icon(const std::vector<uint8_t>& data) { return IconFromPrefix(data, data.size()); }
 
 TEST_F(IconImageTest, TheFirstEntrysSizeWithTheMostBitsIsChosen) {
   // The first entry fixes the size at 32 by 32. Among entries of that size the blue 32-bit one has
@@ -127,7 +135,8 @@
   EXPECT_EQ(ImageIconToSection(icon), nullptr);  // destroyed
 }
 
-// Changes one field of a good three-entry file and expects no icon.
+// Changes or cuts a good three-entry file and expects no icon, or still the chosen entry's icon
+// where its directory entry and image are untouched.
 class BadIcoTest : public IconImageTest {
  protected:
   // Entry 1 is chosen: the first entry's size is 16 by 16, and entry 1 has the most bits at that
@@ -148,11 +157,24 @@
     std::memcpy(&offset, &good[kChosen + 12], 4);
     return offset;
   }
+  // The first byte after the chosen entry's image.
+  size_t ChosenEnd() const {
+    uint32_t size;
+    std::memcpy(&size, &good[kChosen + 8], 4);
+    return size_t{ChosenOffset()} + size;
+  }
+  // Entry 1's icon and no other: 16 by 16, every pixel green with full alpha.
+  void ExpectChosenIcon(const std::vector<uint8_t>& data, const char* what) {
+    HICON icon = Icon(data);
+    ASSERT_NE(icon, nullptr) << what;
+    const IconPixels pixels = ReadIcon(icon);
+    EXPECT_EQ(pixels.width, 16) << what;
+    EXPECT_EQ(pixels.height, 16) << what;
+    EXPECT_EQ(pixels.colour, std::vector<uint32_t>(16 * 16, 0xFF00FF00u)) << what;
+    DestroyIcon(icon);
+  }
   void ExpectNoIcon(const std::vector<uint8_t>& data, const char* what) {
-    // Exactly the data's bytes on the heap: a read past them is caught.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[data.size() ? data.size() : 1]);
-    if (!data.empty()) std::memcpy(copy.get(), data.data(), data.size());
-    HICON icon = ImageIconFromData(copy.get(), static_cast<int64_t>(data.size()));
+    HICON icon = Icon(data);
     EXPECT_EQ(icon, nullptr) << what;
     if (icon) DestroyIcon(icon);
   }
@@ -198,12 +220,60 @@
   Put32(d, kChosen + 8, 0xFFFFFFFFu);
   ExpectNoIcon(d, "size far past the end");
   d = good;
+  // All bytes from the chosen image's offset to the end of the file, and one more.
+  Put32(d, kChosen + 8, static_cast<uint32_t>(good.size()) - ChosenOffset() + 1);
+  ExpectNoIcon(d, "size one byte past the end");
+  d = good;
   Put32(d, kChosen + 8, 0);
   ExpectNoIcon(d, "size zero");
   d = good;
   // 39 is one byte short of a 40-byte BITMAPINFOHEADER.
   Put32(d, kChosen + 8, 39);
   ExpectNoIcon(d, "size smaller than a bitmap header");
+}
+
+TEST_F(BadIcoTest, ACutFileLoadsExactlyWhenTheChosenImageIsWhole) {
+  // Entry 2's image comes last, so cuts that reach only into it leave the chosen image whole.
+  const size_t end = ChosenEnd();
+  ASSERT_LT(end, good.size());
+  for (size_t length = 0; length <= good.size(); ++length) {
+    HICON icon = IconFromPrefix(good, length);
+    EXPECT_EQ(icon != nullptr, length >= end) << "cut to " << length << " bytes";
+    if (icon) DestroyIcon(icon);
+  }
+  std::vector<uint8_t> d = good;
+  d.resize(end);
+  ExpectChosenIcon(d, "cut right after the chosen image");
+}
+
+TEST_F(BadIcoTest, AFileEndingWithItsOnlyImageLoadsOnlyWhole) {
+  const std::vector<uint8_t> file = IcoFile({{5, 4, 24, IconImageData(5, 4, 24, 0x336699)}});
+  for (size_t length = 0; length < file.size(); ++length) {
+    HICON icon = IconFromPrefix(file, length);
+    EXPECT_EQ(icon, nullptr) << "cut to " << length << " bytes";
+    if (icon) DestroyIcon(icon);
+  }
+  HICON icon = Icon(file);
+  EXPECT_NE(icon, nullptr);
+  if (icon) DestroyIcon(icon);
+}
+
+TEST_F(BadIcoTest, LiesInTheOtherEntriesLeaveTheChosenIconAlone) {
+  for (size_t entry : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const size_t at = 6 + 16 * entry;
+    std::vector<uint8_t> d = good;
+    Put32(d, at + 12, 0xFFFFFFF0u);
+    ExpectChosenIcon(d, "another entry's offset far past the end");
+    d = good;
+    Put32(d, at + 8, 0xFFFFFFFFu);
+    ExpectChosenIcon(d, "another entry's size far past the end");
+  }
+  // Entry 0's image fills the space between the directory and the chosen image.
+  const size_t first = 6 + 16 * 3;
+  std::vector<uint8_t> d = good;
+  std::memset(&d[first], 0xFF, ChosenOffset() - first);
+  ExpectChosenIcon(d, "another entry's image overwritten");
 }
 
 TEST_F(BadIcoTest, ImageHeadersThatLieAreRefused) {
@@ -237,13 +307,16 @@
   for (const char* name : {"ico/image-rs/smile.ico", "ico/image-rs/png-32bpp-alpha.ico"}) {
     const std::vector<uint8_t> file = TestDataFile(name);
     ASSERT_FALSE(file.empty()) << name;
-    // Every prefix from 0 bytes to one short of the whole file is read from a buffer of exactly
-    // that length.
+    // Every prefix from 0 bytes to one short of the whole file. A cut after the chosen entry's
+    // image still loads, so once one cut has loaded, every longer one must load too.
+    bool loaded = false;
     for (size_t length = 0; length < file.size(); ++length) {
-      std::unique_ptr<uint8_t[]> copy(new uint8_t[length ? length : 1]);
-      std::memcpy(copy.get(), file.data(), length);
-      HICON icon = ImageIconFromData(copy.get(), static_cast<int64_t>(length));
-      if (icon) DestroyIcon(icon);  // a cut after the chosen entry's image still loads
+      HICON icon = IconFromPrefix(file, length);
+      EXPECT_TRUE(icon != nullptr || !loaded) << name << " cut to " << length << " bytes";
+      if (icon) {
+        loaded = true;
+        DestroyIcon(icon);
+      }
     }
   }
 }
